The walking, double-tap and command cases for player 1's controller are mostly played with the fighter facing right. The one single-side walking case that faces left holds both direction keys at once, so a controller that ignored facing in runs, back jumps, air moves or commands could still pass them. Please cover the right-hand side too: walking back and forward with the blocking state, the run and the back jump, both air moves, and the fireball command, including that the same keys in the wrong direction give only a punch. A match regularly puts the fighter on either side.

The controller gives the direction keys a meaning that depends on facing: the key towards the opponent is forward, the other is back. The cases I am looking at pin that down from one side only. Two taps of SDLK_LEFT expect "backJump", two taps of SDLK_RIGHT in the air expect "airForward", and SDLK_DOWN, SDLK_RIGHT, SDLK_z expects "fireball". All of these run with the fighter facing right. The walking case does place the fighter at 600 facing left, but it then holds both keys, which says nothing about what either key does alone.

The gap matters because a mistake here would be invisible. If a double tap of SDLK_LEFT always meant a back jump, whatever the facing, the present expectation of "backJump" would still hold. In play, the same mistake would make a fighter on the right-hand side jump away when the player wants to run in. The wanted behaviour is the mirror image of what is already checked, so the expected values follow from the existing ones.

I put each mirrored case beside its right-facing counterpart instead of gathering them in one new test. That way the pair reads together, and a failure appears under the name of the behaviour that broke. Parameterising the tests over both sides would be the other route, but positions, keys and expected coordinates would all have to become computed values, which makes them harder to read than literal numbers. The place helper already resets position, facing, jumps and the standing animation, so it is enough to set up the other side, and the opponent can stay where the fixture puts it, at 500.

For walking, I place the fighter at 600 facing left and hold SDLK_RIGHT. One pass makes one step of 3 pixels, so xPos becomes 603, the fighter still faces left and blocking is true. After a pass with the key released, blocking is false. Holding SDLK_LEFT then brings xPos back to 600 with the "walk" animation and no blocking. The pass between the two directions is deliberate: it checks that release clears the flag before the forward step is judged. SDLK_LEFT stays held at the end, which does no harm, because the case that follows holds both keys anyway.

For the ground taps, two presses of SDLK_LEFT from 600 must start "running", and the next pass with that key held must move the fighter 6 pixels to 594. A run step is twice a walking step, so this coordinate also separates a run from a walk. I then release the key and place the fighter afresh, so the back jump starts from standing and not from a run. Two presses of SDLK_RIGHT must give "backJump", where a controller blind to facing would start a run.

The air case needs onGround set to false and yPos raised to 300 after place, because place puts the fighter on the ground. It also restores both jumps, which matters because air moves draw on the same budget as jumps. SDLK_RIGHT twice then expects "airBack", and SDLK_LEFT twice expects "airForward".

The command case is the one where a negative check earns its keep. The fixture defines the fireball as "DRA" and the punch as plain "A". Facing left, SDLK_DOWN, SDLK_LEFT, SDLK_z should be recorded as D, R, A and start "fireball". SDLK_DOWN, SDLK_RIGHT, SDLK_z should be recorded as D, L, A, which does not complete the fireball and leaves "punch". Today neither sequence is tried here from the right-hand side. I empty the checker's key list before the second sequence, so that presses left from the first cannot take part in the match.

The existing steps after the fireball place the fighter at 300 facing right again and press SDLK_z, so they start from a standing fighter as before. A D, L, A sequence may still be in the key list at that point, but it holds no forward press, so it should not turn the following press into a fireball. No present check changes its expectation, and the controller itself needs no change.

@@ -98,6 +98,22 @@
     EXPECT_FALSE(a.ctl.blocking);
     EXPECT_EQ(a.p1.actionName, "standing");
 
+    // From the right-hand side the right key walks back, the left key forward.
+    place(a.p1, 600, false);
+    a.hold(SDLK_RIGHT);
+    a.pass();
+    EXPECT_EQ(a.p1.xPos, 603);
+    EXPECT_FALSE(a.p1.facingRight);
+    EXPECT_TRUE(a.ctl.blocking);
+    a.hold(SDLK_RIGHT, false);
+    a.pass();
+    EXPECT_FALSE(a.ctl.blocking);
+    a.hold(SDLK_LEFT);
+    a.pass();
+    EXPECT_EQ(a.p1.xPos, 600);
+    EXPECT_EQ(a.p1.actionName, "walk");
+    EXPECT_FALSE(a.ctl.blocking);
+
     // Both directions held: no net move, walking, blocking while facing left.
     place(a.p1, 600, false);
     a.hold(SDLK_LEFT), a.hold(SDLK_RIGHT);
@@ -178,6 +194,20 @@
     pushKey(SDLK_LEFT), pushKey(SDLK_LEFT);
     a.pass();
     EXPECT_EQ(a.p1.actionName, "backJump");
+
+    // From the right-hand side left runs and right jumps back.
+    place(a.p1, 600, false);
+    pushKey(SDLK_LEFT), pushKey(SDLK_LEFT);
+    a.pass();
+    EXPECT_EQ(a.p1.actionName, "running");
+    a.hold(SDLK_LEFT);
+    a.pass();
+    EXPECT_EQ(a.p1.xPos, 594);
+    a.hold(SDLK_LEFT, false);
+    place(a.p1, 600, false);
+    pushKey(SDLK_RIGHT), pushKey(SDLK_RIGHT);
+    a.pass();
+    EXPECT_EQ(a.p1.actionName, "backJump");
 }
 
 TEST(PlayerControl, DoubleTapsInTheAirStartAirMoves) {
@@ -191,6 +221,17 @@
     pushKey(SDLK_RIGHT), pushKey(SDLK_RIGHT);
     b.pass();
     EXPECT_EQ(b.p1.actionName, "airForward");
+
+    // From the right-hand side the two keys trade places.
+    place(b.p1, 600, false);
+    b.p1.onGround = false, b.p1.yPos = 300;
+    pushKey(SDLK_RIGHT), pushKey(SDLK_RIGHT);
+    b.pass();
+    EXPECT_EQ(b.p1.actionName, "airBack");
+    b.p1.changeAnim("inAir");
+    pushKey(SDLK_LEFT), pushKey(SDLK_LEFT);
+    b.pass();
+    EXPECT_EQ(b.p1.actionName, "airForward");
 }
 
 TEST(PlayerControl, CommandsStartMovesCancelsCutIn) {
@@ -198,6 +239,17 @@
     pushKey(SDLK_DOWN), pushKey(SDLK_RIGHT), pushKey(SDLK_z);
     a.pass();
     EXPECT_EQ(a.p1.actionName, "fireball");
+
+    // From the right-hand side forward is left; with right it is just a punch.
+    place(a.p1, 600, false);
+    pushKey(SDLK_DOWN), pushKey(SDLK_LEFT), pushKey(SDLK_z);
+    a.pass();
+    EXPECT_EQ(a.p1.actionName, "fireball");
+    place(a.p1, 600, false);
+    a.checker->deleteList();
+    pushKey(SDLK_DOWN), pushKey(SDLK_RIGHT), pushKey(SDLK_z);
+    a.pass();
+    EXPECT_EQ(a.p1.actionName, "punch");
 
     place(a.p1, 300, true);
     pushKey(SDLK_z);
